When the training overlay shows a target, it points at the first living one in list order, even if that target is outside the main camera's view or behind the camera. The player then gets a dark mask and a tip with no visible target in the hole, although another target may be in plain sight. In stages 1 to 3 the overlay should prefer a living target that is on the screen. If none is, it should still use the first living one, but a target behind the camera must not move the highlight.

In OnTrainShowUI, stage 3 walks failTargetList and stages 1 and 2 walk targetList. Both loops do the same thing: they take the transform of the first entry that still exists and is not dead, then break. The position of that transform goes to HighlightAt, which projects it through the main camera and moves the highlight there. Nothing on this path asks whether the player can see the point.

That matters because the overlay's job is to direct the player's eye. The show code raises the mask to alpha 0.6 and makes it block raycasts, so the hole is the part the player is meant to look at. If the first living entry is outside the view, the hole goes outside the view too, and the player is left with a dark screen and a tip about something that isn't there. A visible target later in the list never gets a chance, since the loop has already stopped.

A target behind the camera is worse than one to the side. WorldToScreenPoint returns the distance along the view axis in z, and HighlightAt uses only x and y. With a perspective camera, a point behind it can still produce x and y inside the screen, mirrored through the centre. The hole then opens confidently over a spot where there is no target.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view, a near plane at 0.3 and a 1080 by 1920 screen. The list holds two living hit targets, the first at (0, 0, -10) and the second at (2, 0, 10). The present loop takes the first one, whose x and y probably project to the middle of the screen, so the hole opens over empty space. Under the new rule the first has a distance of -10, which is below 0.3, so it is passed over. The second has a distance of 10 and lies at about 0.81 across the view and 0.5 up, so it is chosen.

The visibility test needs two things from the camera: the distance, which has to lie between nearClipPlane and farClipPlane, and the viewport position, which has to lie within 0 to 1 on both axes. I check the distance first, because a point behind the camera can pass the viewport test by accident. WorldToViewportPoint suits the second check better than comparing pixels, since the limits stay 0 and 1 for any screen size and any camera rect.

I test only the position of the target's transform, not its bounds. HighlightAt centres the hole on that same position, so this is the point that has to be on the screen. A large target whose middle is just past the edge therefore counts as off the screen, even if part of it shows. That is acceptable for a preference, because such a target is still used when there is nothing better.

The choice has to remain a preference and not become a filter. If no living target is on the screen, the first living one is returned exactly as before, so the highlight still gives the direction when the target is merely off to one side. With the same camera and a single target at (6, 0, 10), the viewport x is about 1.42. The target fails the visibility test, yet it is still chosen, and the highlight goes where it goes today. When several targets are visible, list order still decides between them.

I could instead sort the lists when the sub-level begins, but that would be the wrong moment. Targets can move, and the camera probably does as well, so what is visible at the start of a sub-level says little about the moment of the show event. Picking the target nearest the centre of the view is another possibility, but it would change the choice even when the first target is perfectly visible. Keeping list order among visible targets leaves the ordinary case alone.

The fallback can still hand HighlightAt a target behind the camera, when that is the first living one and no other is on the screen. For that case HighlightAt returns early if screen.z is negative, before the conversion to local space. The highlight then keeps its place, which is what the function already does when the conversion fails. I compare strictly with zero, so a point exactly in the camera's plane goes on to the conversion as it does now. The mask and the tip still appear, because they are raised before a target is looked for.

Without a main camera there is nothing to test visibility against. In that case the selection returns the first living entry, and HighlightAt gives up on its own as it does already. An empty list, or one whose entries are all dead or destroyed, yields a null target as before, and the existing check on target skips HighlightAt.

The two loops differ only in the element type, and both types offer dead() and transform(). Adding the camera test to each loop would duplicate a rule that must stay identical, so one small template in the anonymous namespace serves both lists, and no class declaration has to change. It names std::vector directly, so the file should include <vector> itself. The comments on target order and on when the highlight keeps its place also need to match the new behaviour.

A test should place one living target off the screen ahead of a visible one and expect the highlight over the visible one, for hit targets in stage 1 and for fail targets in stage 3. Another should have two visible targets and expect the first. A lone target to the side should still move the highlight, whereas a lone target behind the camera should leave the highlight's local position as it was while the mask still reaches alpha 0.6. A last case without a main camera should confirm that the show event raises the mask and leaves the highlight in place.

@@ -2,13 +2,14 @@
  * Drives the training overlay from bus events: the stage event sets the texts and the mask, the
  * show event finds something to point at and opens the hole, and the hide event or the last
  * target's death closes it. The target lists are filled when a sub-level begins, so the show event
- * can only find a target after that. OnMouseDown and OnMouseUp keep a flag that stage 2 needs
- * before it shows. Update does nothing but shrink the highlight frame after each showing that
- * starts it.
+ * can only find a target after that. A target on the screen goes before one off it. OnMouseDown
+ * and OnMouseUp keep a flag that stage 2 needs before it shows. Update does nothing but shrink
+ * the highlight frame after each showing that starts it.
  */
 #include "battle/windows/BattleTeach.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/targets/FailGameTarget.h"
 #include "battle/targets/HitTarget.h"
@@ -35,6 +36,34 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value)
 {
     if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// Whether the camera sees the point: it lies between the clip planes and inside the viewport. Only
+// the point is tested, so a target whose middle is just past the edge counts as off the screen.
+bool IsOnScreen(const engine::Camera& camera, const glm::vec3& world)
+{
+    // The distance comes first, because a point behind the camera can still project into the view.
+    const float distance = camera.WorldToScreenPoint(world).z;
+    if (distance < camera.nearClipPlane || distance > camera.farClipPlane) return false;
+    const glm::vec3 view = camera.WorldToViewportPoint(world);
+    return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f;
+}
+
+// The first living target on the screen in list order. If none is on the screen, or there is no
+// main camera to tell, it is the first living one; null when none lives.
+template <class T>
+engine::Transform* PickTarget(const std::vector<engine::Ref<T>>& list)
+{
+    const engine::Camera* camera = engine::Camera::main();
+    engine::Transform* first = nullptr;
+    for (const engine::Ref<T>& entry : list) {
+        T* t = entry.Get();
+        if (!t || t->dead()) continue;
+        engine::Transform* place = t->transform();
+        if (!camera || IsOnScreen(*camera, place->position())) return place;
+        if (!first) first = place;
+    }
+    return first;
 }
 
 }  // namespace
@@ -166,26 +195,11 @@
         ShowOk(true);
         return;
     }
-    engine::Transform* target = nullptr;
-    // Stage 3 points at a fail target, stages 1 and 2 at a hit target. The first living entry in
-    // list order wins.
-    if (stage == 3) {
-        for (auto& t : failTargetList) {
-            if (FailGameTarget* f = t.Get(); f && !f->dead()) {
-                target = f->transform();
-                break;
-            }
-        }
-    } else {
-        for (auto& t : targetList) {
-            if (HitTarget* h = t.Get(); h && !h->dead()) {
-                target = h->transform();
-                break;
-            }
-        }
-    }
-    // With no living target the hole stays where it was last placed, while the mask and the tip
-    // are shown all the same.
+    // Stage 3 points at a fail target, stages 1 and 2 at a hit target. A living one that the
+    // player can see goes before those off the screen.
+    engine::Transform* target = stage == 3 ? PickTarget(failTargetList) : PickTarget(targetList);
+    // With no living target, or only one behind the camera, the hole stays where it was last
+    // placed, while the mask and the tip are shown all the same.
     if (target) HighlightAt(target->position());
     ShowOk(stage == 3);
     StartShrink();
@@ -200,14 +214,16 @@
 }
 
 // Goes from world to screen through the main camera, then from screen to ParentObject's local
-// space through the GUI camera. If a piece is missing or the conversion fails, the highlight keeps
-// its place.
+// space through the GUI camera. If a piece is missing, the point lies behind the main camera or
+// the conversion fails, the highlight keeps its place.
 void BattleTeach::HighlightAt(const glm::vec3& world)
 {
     engine::Camera* main = engine::Camera::main();
     engine::GameObject* parent = ParentObject.Get();
     if (!main || !parent) return;
     const glm::vec3 screen = main->WorldToScreenPoint(world);
+    // A point behind the camera still gets an x and a y, but the player sees no target there.
+    if (screen.z < 0.0f) return;
     glm::vec2 local(0.0f);
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
             parent->GetComponent<engine::RectTransform>(), glm::vec2(screen.x, screen.y), mGuiCamera, local)) {
